The keyword table must be strictly ascending for the search to work, but nothing enforces this. A misplaced or repeated row compiles and its keyword then silently gives the wrong type number. Make the build fail for such a table, without changing today's lookups.

ExtensionTypeOf runs std::lower_bound over kKeywords, which is only correct while the rows ascend under text::CompareNoCase. That requirement exists only as a comment. Someone who appends {"toolkit", 51} after {"utility", 26} gets a clean build. However, std::lower_bound can only end on that last row after judging "utility" to be less than "toolkit", which it is not. The keyword therefore gives 0, exactly like unknown text, and own_elements.cpp passes that 0 straight to record.SetType. A second {"utility", 27} row is just as quiet: the search ends on the first of the two rows, so the result is 26 and 27 is never returned.

The table is constexpr, so the compiler can verify it. I prefer static_assert to a check at run time, which would cost something in the running program and report the mistake later. A linear search would remove the requirement altogether, but it would give up the binary search just to tolerate an editing mistake.

text::CompareNoCase is not constexpr, so the check has to use the ordinary comparison of std::string_view. The two orders agree as long as the keywords contain only lower-case ASCII letters, digits and spaces, so I assert that as well. This makes the rule for rows slightly stricter: a row spelled "Utility" would be found today, but it will no longer compile. The ordering check rejects equal neighbours too, which covers repeated keywords. std::all_of and std::adjacent_find are both constexpr in C++20, which std::to_array already requires, and <algorithm> is already included.

Lookups do not change: "Utility" gives 26 before and after, and "toolkit" gives 0 until a row for it is added in the right place. The comment inside the comparison should now say that the order is checked at compile time. No new runtime test is needed, because the assertions run in every build. It is still worth misplacing a row by hand once to confirm that the build stops with the intended message.

@@ -115,6 +115,20 @@
     {"utility", 26},
 });
 
+// The rows are checked at compile time. CompareNoCase cannot run there, but for keywords of these
+// characters alone the plain order of bytes is the same as its order.
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(),
+                          [](const Keyword& row) {
+                            return std::all_of(row.first.begin(), row.first.end(), [](char c) {
+                              return c == ' ' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+                            });
+                          }),
+              "kKeywords: write keywords in lower-case ASCII letters, digits and spaces");
+static_assert(std::adjacent_find(kKeywords.begin(), kKeywords.end(),
+                                 [](const Keyword& row, const Keyword& next) { return row.first >= next.first; }) ==
+                  kKeywords.end(),
+              "kKeywords: keep the rows in ascending order, each keyword once");
+
 } // namespace
 
 // lower_bound finds the first row that is not less than the keyword under CompareNoCase. A hit
@@ -123,8 +137,8 @@
 int ExtensionTypeOf(std::string_view keyword) {
   const auto found =
       std::lower_bound(kKeywords.begin(), kKeywords.end(), keyword, [](const Keyword& row, std::string_view wanted) {
-        // The halving is only correct while the table is ascending under this same comparison. A
-        // row added out of order can make keywords on either side of it unreachable.
+        // The halving is only correct while the table is ascending under this same comparison. The
+        // static_asserts below the table reject a row that is out of order.
         return text::CompareNoCase(row.first, wanted) < 0;
       });
   // A keyword beyond every row, such as "zzz", makes lower_bound return the end, which is checked
